In the bitmap reader, the choice of pixel format for mask-based files and the default palette size are both decisions by bit depth. They are written as a condition chain that keeps retesting the depth and as a nested conditional expression. Make each supported depth and its outcome readable at a glance, so that later changes are safer. Results and errors must stay exactly the same.

Both places answer a question about `h.bits`, but neither is laid out by depth. In the `kBitFields` case, the chain combines the depth with `SameMasks` in its first three conditions. It then tests for 16 or 32 again in the fourth, and once more in a conditional expression that picks `pf24bit` or `pf32bit`. To learn what happens to a 32-bit file, I have to read the third branch, the fourth branch and half of that expression. The default for `entries` has the same problem on a smaller scale, because three depths and a fallback share one nested conditional on a single line.

A `switch` on `h.bits` suits both places, since the depth is a small integer with a few accepted values. For masks, case 16 holds its three outcomes together: `pf15bit`, `pf16bit`, or `pf24bit` with `direct` cleared. Case 32 becomes simpler still, because both of its outcomes use `pf32bit` and only `direct` depends on the comparison with `kMasks888`. I considered a lookup table for the masks, but the fallback differs by depth and also clears `direct`, so a table would still need a separate rule beside it. Moving the palette default into a helper function is also possible, but it has one use here and reads well in place.

Take a 32-bit file whose masks differ from `kMasks888`. Today it fails three conditions, enters the fourth branch, and gets `pf32bit` with `direct` false. With the switch, it goes straight to case 32 and gets the same two values. A 16-bit file with the `kMasks565` masks gets `pf16bit` both ways. For the palette, a 4-bit file with `colors_used` equal to 0 gets 16 entries before and after, while a 24-bit file with no stated count keeps 0.

The detail to watch is `direct` for exact 32-bit masks. The present branch sets only the format, whereas the new case assigns `direct` from the comparison, which yields true. That matches only if `Layout` starts with `direct` true. It probably does, since the fallback branch is the one that clears it explicitly, but I should confirm it at the declaration. Any other depth with `kBitFields` must still reach `Invalid()`, so that becomes the default case. In the palette switch, the default does nothing, because `entries` is already 0 there. The check against 256 still follows, so a stated count of 300 is refused as before.

Tests should pin the mapping rather than the shape of the code. For masks, that means 16-bit files with each of the two known mask sets and one unusual set, 32-bit files with exact and unusual masks, and a 24-bit file marked `kBitFields` that must raise the invalid-bitmap error. For palettes, it means 1, 4 and 8 bits with a zero count, expecting 2, 16 and 256 entries when the file leaves room for the full table. `ReadBitmapFile` keeps its signature, so its callers need no change.

@@ -109,17 +109,22 @@
       l.rle = true;
       return l;
     case kBitFields:
-      if (h.bits == 16 && SameMasks(h.masks, kMasks555)) {
-        l.format = pf15bit;
-      } else if (h.bits == 16 && SameMasks(h.masks, kMasks565)) {
-        l.format = pf16bit;
-      } else if (h.bits == 32 && SameMasks(h.masks, kMasks888)) {
-        l.format = pf32bit;
-      } else if (h.bits == 16 || h.bits == 32) {
-        l.format = h.bits == 16 ? pf24bit : pf32bit;
-        l.direct = false;
-      } else {
-        Invalid();
+      switch (h.bits) {
+        case 16:
+          if (SameMasks(h.masks, kMasks555)) {
+            l.format = pf15bit;
+          } else if (SameMasks(h.masks, kMasks565)) {
+            l.format = pf16bit;
+          } else {
+            l.format = pf24bit;
+            l.direct = false;
+          }
+          break;
+        case 32:
+          l.format = pf32bit;
+          l.direct = SameMasks(h.masks, kMasks888);
+          break;
+        default: Invalid();
       }
       return l;
     default: Invalid();
@@ -195,7 +200,14 @@
   // The table the header travels with has room for 256 entries; more would
   // be a corrupt count, not a bigger palette.
   uint32_t entries = h.colors_used;
-  if (entries == 0) entries = h.bits == 1 ? 2 : h.bits == 4 ? 16 : h.bits == 8 ? 256 : 0;
+  if (entries == 0) {
+    switch (h.bits) {
+      case 1: entries = 2; break;
+      case 4: entries = 16; break;
+      case 8: entries = 256; break;
+      default: break;  // no palette
+    }
+  }
   if (entries > 256) Invalid();
   TRGBQuad table[256] = {};
   const size_t entry_size = h.size == 12 ? 3 : 4;
